Simplify how `ByteCount::format` picks a unit and rounds to it. The sizes of the units and the powers of ten behind their decimals are worked out again by loops wherever they are needed, so the unit table does not tell the whole story. The step up to a larger unit is also made in two places: once from the raw byte count, and again after rounding. A reader has to check that the two agree. The table should state these numbers itself, and there should be one rule for moving up a unit. Every count must still produce exactly the text it produces today.

The `units` table holds a name and a number of decimals for each unit, but the arithmetic needs two other numbers: how many bytes the unit has, and the power of ten that matches its decimals. Neither is in the table. `unitSize` derives the first from the position in the array, and `power(10, ...)` derives the second in three separate places: in `roundedInUnit`, in `decimalText` and in the check inside `format`. The size of a gigabyte therefore depends silently on "GB" being the third row.

The second awkward point is in `format`. A `while` loop compares `magnitude` with `unitSize(index + 1)` to find the unit, then the value is rounded, and then an `if` moves up one more unit when the rounded value has reached 1000. Both steps repeat the bound `index + 1 < units.size()`, and the call to `roundedInUnit` is written twice. They are really one rule: when the rounded value is 1000 or more of the current unit and a larger unit exists, use the larger one.

I want to be sure that this one rule selects the same unit as the present two steps. If `magnitude` is at least the size of the next unit, then `quotient` in the current unit is already at least 1000 times the factor, and rounding only leaves it or raises it, so the single loop moves on just as the `while` does. At the first unit where that no longer holds, the loop condition is the same test as the present `if`. After a step caused by rounding alone, `magnitude` is still below one whole of the new unit, so the rounded value is at most 1 there and the loop stops.

Taking 999999 bytes, the present code stays at KB, because the count is below 1000000. It rounds to 1000, moves to MB through the `if`, gets 10 tenths and prints "1 MB". The new loop starts at KB with the same 1000, moves to MB, gets the same 10, which is below 1000 * 10, and prints the same text. For 1050000000 bytes, the present `while` goes straight to GB and gets 105 hundredths. The new loop passes through KB with 1050000 and MB with 10500, and then stops at GB with the same 105.

For the table, I give each row its `size` in bytes and its `factor`, which is 1, 10 or 100. I could keep the decimals and make `power` a `constexpr` function that fills the table, but that would keep a helper just to write six numbers that are easy to read with digit separators. With the numbers in the row, `power` and `unitSize` have no purpose left, and the functions can take a `Unit` or its factor instead of an index.

`decimalText` uses the number of decimals for one more thing, which is padding the fraction with leading zeros. With only the factor at hand, I add the factor to the remainder and drop the first digit. For 105 hundredths that is 100 + 5, so "105" becomes "05" and the text is "1.05", the same as `rightJustified` gives now. For a factor of 1 the remainder is always 0, so the string "1" becomes empty. Today that case yields "0", which the loop below strips, so whole kilobytes still get no decimal point. This step is less obvious than the padding it replaces, so it deserves a comment.

Overflow does not become a concern. The divisor is still the unit's size over its factor, a whole number of bytes with the same value as before, and 1000 times the largest factor is only 100000. The loop does round more often for large counts, up to once per unit, but each pass is two divisions and at most two remainders in place of the loops in `power`, so I do not expect the cost to matter.

Other code puts this text into messages and view models, and tests compare against it, so the output has to stay identical. A test should pin the values just below and at each unit boundary, a rounding tie in each direction, a fraction with a leading zero such as 1050000000, and the largest and smallest 64-bit counts, where the loop must stop at EB because there is no next row.

@@ -8,37 +8,25 @@
 
 struct Unit {
     const char* name;
-    int decimals;
+    quint64 size;    // in bytes
+    quint64 factor;  // 1, 10 or 100: shown with no, one or two decimals
 };
 
 // Kilobytes up to exabytes: the largest 64-bit count is about 9.22 EB.
 constexpr std::array<Unit, 6> units{{
-    {"KB", 0},
-    {"MB", 1},
-    {"GB", 2},
-    {"TB", 2},
-    {"PB", 2},
-    {"EB", 2},
+    {"KB", 1'000, 1},
+    {"MB", 1'000'000, 10},
+    {"GB", 1'000'000'000, 100},
+    {"TB", 1'000'000'000'000, 100},
+    {"PB", 1'000'000'000'000'000, 100},
+    {"EB", 1'000'000'000'000'000'000, 100},
 }};
 
-quint64 power(quint64 base, std::size_t exponent) {
-    quint64 result = 1;
-    for (std::size_t i = 0; i < exponent; ++i) {
-        result *= base;
-    }
-    return result;
-}
-
-// Bytes in the unit at `index`: 1000 for KB, 1000^2 for MB...
-quint64 unitSize(std::size_t index) {
-    return power(1000, index + 1);
-}
-
-// `magnitude` in the unit at `index`, rounded half to even to the unit's decimals and counted
+// `magnitude` in `unit`, rounded half to even to the unit's decimals and counted
 // in its last decimal (1.5 MB is 15). The divisor is a whole number of bytes, so nothing
 // overflows.
-quint64 roundedInUnit(quint64 magnitude, std::size_t index) {
-    const quint64 divisor = unitSize(index) / power(10, units[index].decimals);
+quint64 roundedInUnit(quint64 magnitude, const Unit& unit) {
+    const quint64 divisor = unit.size / unit.factor;
     const quint64 quotient = magnitude / divisor;
     const quint64 twiceRemainder = magnitude % divisor * 2;  // below 2 * 10^18
     if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 == 1)) {
@@ -47,10 +35,10 @@
     return quotient;
 }
 
-QString decimalText(quint64 scaled, int decimals) {
-    const quint64 factor = power(10, decimals);
+QString decimalText(quint64 scaled, quint64 factor) {
     QString text = QString::number(scaled / factor);
-    QString fraction = QString::number(scaled % factor).rightJustified(decimals, u'0');
+    // Adding `factor` keeps the fraction's leading zeros; mid(1) drops the 1 it puts in front.
+    QString fraction = QString::number(factor + scaled % factor).mid(1);
     while (fraction.endsWith(u'0')) {
         fraction.chop(1);
     }
@@ -75,17 +63,14 @@
     if (magnitude < 1000) {
         return sign + QString::number(magnitude) + QStringLiteral(" bytes");
     }
-    std::size_t index = 0;
-    while (index + 1 < units.size() && magnitude >= unitSize(index + 1)) {
-        ++index;
+    // Comparing the rounded value also moves up a count that only rounds to 1000 of its unit.
+    auto unit = units.begin();
+    quint64 scaled = roundedInUnit(magnitude, *unit);
+    while (unit + 1 != units.end() && scaled >= 1000 * unit->factor) {
+        ++unit;
+        scaled = roundedInUnit(magnitude, *unit);
     }
-    quint64 scaled = roundedInUnit(magnitude, index);
-    if (index + 1 < units.size() && scaled >= 1000 * power(10, units[index].decimals)) {
-        ++index;
-        scaled = roundedInUnit(magnitude, index);
-    }
-    return sign + decimalText(scaled, units[index].decimals) + u' ' +
-           QLatin1String(units[index].name);
+    return sign + decimalText(scaled, unit->factor) + u' ' + QLatin1String(unit->name);
 }
 
 }  // namespace zephrilon::ByteCount
